In the template editor, a selected text box looks the same whether or not its hard wrap is on. The frame shows the box's full width, although lines break at 90 % of it, and nothing tells a line broken by the wrap from one that ends at a line feed in the text. Make a selected box with hard wrap show both sides of the room a full line has, and mark the lines that the wrap broke, so that users can choose a width sensibly. Boxes that are not selected, or have no hard wrap, must draw as they do today.

DrawToDC draws the wrapped text through kwTextWrap::drawBlock and then, when selected() is true, adds four corner handles and a frame. Neither the handles nor the frame depends on m_forceSpace, except through the height that the number of wrapped lines gives them. The only thing that setting influences here is the breaks() value used by height and handed to drawBlock, so a text that fits its box looks identical with hard wrap on and off, even while the user has the box selected.

The frame is also a misleading guide to the wrapping. It spans the whole m_width, whereas drawBlock is documented to wrap within 90 % of that width and to place left and right aligned lines 2 mm in from the edge. With hard wrap this matters more than with wrapping at blanks, because a long text fills its lines close to the limit, and a user who sees it stop short of the frame has no way to see why. A second ambiguity comes from the text itself: a line feed typed by the user and a break made by the wrap both simply end a line.

I want the selection to answer both questions, and only for hard wrap. Dotted vertical lines show the left and right side of the room that a full line takes, and a short solid mark beyond the right one flags each line that continues on the next because it was wrapped. I considered drawing the guides for every selected box, but with wrapping at blanks the lines usually end well before the limit, and the guides would no longer tell the user that hard wrap is on. Tying them to m_forceSpace makes their presence carry that information.

For the position of the guides I rely on kwTextWrap::lineOffset instead of repeating the alignment rules. Given the width of a measured line, it answers where that line starts in the box for left, right or centred alignment. If I pass it the width of a full line, the result is the left guide, and adding the same width gives the right one. The 90 % itself has no public constant in kwTextWrap, so I have to name it locally, with a comment that points to drawBlock as the place it must agree with.

Take a left aligned box 100 mm wide at a scale of 4, with its left edge at 40 units. Today the selection frame runs from 40 to 440 and nothing else shows the wrap. With the change a full line is 360 units wide and starts 8 units in, so the guides stand at 48 and 408, and a mark runs from 408 to 414, since 1.5 mm is 6 units. If the same box is right aligned, the offset is 32, so the guides move to 72 and 432.

To know which lines were broken, I cannot use the combined list of lines, because it no longer says where one piece ends and the next begins. Wrapping each piece separately with kwTextWrap::screenLines keeps that knowledge: every line of a piece except its last was ended by the wrap, and the last ends at a line feed or with the text. For example, a piece that wraps into three lines followed by a short second piece yields four drawn lines, of which the first and second get a mark and the third and fourth do not. The extra measuring happens only for a selected box with hard wrap.

The marks have to sit beside their lines vertically. The frame's height comes from a nominal line height, whereas drawBlock advances by the measured height of each line, so I measure each line on the same context in the same font and put the mark at its middle. If drawBlock shrinks a line to fit a device, the marks could drift slightly, but at the middle of the line they should still point to the right one.

Narrow boxes need some thought. Below 20 mm, 90 % of the width plus the 2 mm inset exceeds the box, so for a left aligned box of 10 mm at scale 4 that starts at 40, the right guide stands at 84 while the frame ends at 80. I leave it there, because that is where a full line would really reach. A box of zero width has no room to show, so nothing is added for it.

The guides use the letters' colour, because it has to stand out from the background anyway for the text to be read. They are drawn before the handles and the frame, so those stay on top. The pen and font are put back afterwards, which leaves the context as the handle drawing finds it today. The pieces are now computed once and shared by drawBlock and the new drawing, with the same value as before.

A test should draw a selected hard-wrap box into a bitmap and look for the letters' colour at the guide positions for left and right alignment. It should also check that a text with one wrapped piece and one line feed gets marks only beside the wrapped lines. Two comparisons belong with it: toggling hard wrap on an unselected box whose text fits on one line should change no pixel, and a selected box without hard wrap should have no guides.

@@ -2,7 +2,8 @@
  * Measures, splits, draws and stores one wrapped text box. height, splitOff and DrawToDC all wrap
  * the pieces of m_value with the same font, width and breaks(), so their line counts agree. A
  * split keeps the first lines that fit in this element and returns a copy holding the remaining
- * lines.
+ * lines. A selected box with hard wrap also shows the room its lines are wrapped within and
+ * which of them the wrap broke.
  */
 #include "print/TextElement.h"
 
@@ -10,9 +11,54 @@
 #include "print/kwXml.h"
 
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a box's width its lines are wrapped within, as kwTextWrap::drawBlock wraps them.
+constexpr double WRAP_PART = 0.9;
+// How far the mark of a broken line reaches beyond the wrap limit (mm).
+constexpr double BREAK_MARK_MM = 1.5;
+
+// Shows what the hard wrap of a selected box does: a dotted line at either side of the room a
+// full line takes, and a short mark beside each line the wrap broke, which tells it from a line
+// ended by a line feed. Drawn in the colour of the letters, as that stands out from the
+// background they are read on.
+void drawHardWrap(wxDC& dc, const wxArrayString& pieces, const TextStyle& style,
+                  const wxRect& box, int widthMm, int alignment, double scale) {
+    const double room = WRAP_PART * widthMm * scale;
+    if (room <= 0) return;
+    const double start = box.x + kwTextWrap::lineOffset(room, widthMm, alignment, scale);
+    const int left = wxRound(start);
+    const int right = wxRound(start + room);
+    const int bottom = box.y + box.height;
+    wxDCFontChanger font(dc, style.font());
+    wxDCPenChanger pen(dc, wxPen(style.fontColour(), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(left, box.y, left, bottom);
+    dc.DrawLine(right, box.y, right, bottom);
+
+    dc.SetPen(wxPen(style.fontColour(), 1, wxPENSTYLE_SOLID));
+    const int markEnd = right + kwMmToUnits(BREAK_MARK_MM, scale);
+    int y = box.y;
+    for (const wxString& piece : pieces) {
+        // Wrapped one by one: the last line of a piece ends at a line feed or with the text.
+        wxArrayString single;
+        single.Add(piece);
+        const wxArrayString lines =
+            kwTextWrap::screenLines(single, widthMm, style.font(), kwTextWrap::ANYWHERE);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int lineHeight = dc.GetTextExtent(lines[i]).GetHeight();
+            const int middle = y + lineHeight / 2;
+            if (i + 1 < lines.size()) dc.DrawLine(right, middle, markEnd, middle);
+            y += lineHeight;
+        }
+    }
+}
+
+} // namespace
 
 TextElement::TextElement() : m_style(TextStyle::plain(8)) {}
 
@@ -66,14 +112,18 @@
         dc->SetBrush(wxBrush(m_style.backColour(), wxBRUSHSTYLE_SOLID));
         dc->DrawRectangle(x, y, w, kwMmToUnits(h, scale));
     }
+    const wxArrayString pieces = kwTextWrap::pieces(m_value);
     // x is passed in device units, while y stays in mm together with the width.
-    kwTextWrap::drawBlock(*dc, kwTextWrap::pieces(m_value), x, m_pos.y + top, m_width, m_alignment,
-                          scale, breaks());
+    kwTextWrap::drawBlock(*dc, pieces, x, m_pos.y + top, m_width, m_alignment, scale, breaks());
     if (selected()) {
         const int right = kwMmToUnits(m_pos.x + m_width + left, scale);
         const int bottom = kwMmToUnits(m_pos.y + h + top, scale);
+        const wxRect frame(x, y, w, kwMmToUnits(h, scale));
+        // Before the handles and the frame, which stay on top.
+        if (m_forceSpace)
+            drawHardWrap(*dc, pieces, m_style, frame, m_width, m_alignment, scale);
         drawHandles(dc, scale, {{x, y}, {right, y}, {x, bottom}, {right, bottom}});
-        drawSelectionFrame(dc, wxRect(x, y, w, kwMmToUnits(h, scale)));
+        drawSelectionFrame(dc, frame);
     }
 }
 
